When a hostile text alters a row that the test did not declare, the failure only says that the row changed and prints the start of its old contents. The new contents and the affected column are missing, and a difference deep inside a 64 KB text cannot be seen at all.

Make the failure name each column that differs and show its old and new value around the difference. Label the values of deleted and gained rows by column as well. Text that moves from one column to its neighbour must always count as a change, and so should a renamed column.

When `Check` finds a row whose text differs between the two snapshots, and the test has not declared that change, it reports the table, the key, the word "changed" and `Short(values)`. Here `values` is the row as it was before the run. The new state is in `now->second`, which the condition above has just compared, yet it never reaches the message. Whoever reads the failure learns what the row used to be and has to reproduce the case to learn what it became.

The cut in `Short` makes this worse. It keeps the first 160 bytes of the whole row, and a row starts with whatever columns the table declares first. The hostile list includes two 64 KB texts, so a fault that truncates or alters such a text near its end lies far outside the printed part. Printing the new row through `Short` as well would often give two identical excerpts, so adding the after value alone is not enough.

The cause lies in how `TakeSnapshot` builds the row. It appends `ColumnText(stmt, c)` and a '|' for every column, so the names are lost and only the separator marks where a value ends. These tests store arbitrary text, and a value may itself contain a '|'. The row therefore cannot be split back into columns reliably, and `Check` has nothing from which to name a column.

The same format has a small blind spot. Suppose two neighbouring text columns x and y give "3a|3b" and "3c" before the run, and "3a" and "3b|3c" after it, where 3 is the type number in front of a text. Both states join to "3a|3b|3c|", so the comparison sees no change. With a length in front of each column, the first state becomes "7:x=3a|3b|4:y=3c|" and the second becomes "4:x=3a|7:y=3b|3c|". These differ, so the shift is caught.

I want to keep the shape of `Snapshot`, a map from table to a map from rowid to a string, because the header declares the same type for `Check` and only this file should change. Turning the inner value into a map of columns would be cleaner in isolation, but it would alter that declaration. Asking the database for column names inside `Check` is another option, but it would describe the schema after the run, which is the wrong one if the run altered the table. Writing the name into the row text keeps each snapshot complete in itself.

The length covers the name, the '=' and the value together, and it comes first. `SplitRow` can then jump from field to field without searching through stored text, and an odd column name containing '=' could at worst be split in the wrong place, never derail the reading. The marker "unreadable", which `TakeSnapshot` stores for a table it cannot select by rowid, has no colon, so `SplitRow` returns no fields for it. If a real row with key -1 ever turned into that marker, its columns would all be reported as gone.

For a changed column I start the excerpt 20 bytes before the first byte that differs, or at the start of the value when the difference comes earlier than that. `std::mismatch` with both end iterators handles values of different length, including the case where one is a prefix of the other. The starting offset never exceeds the length of either value, so both `substr` calls are valid. The function needs `<algorithm>`, which I include explicitly.

Take a `project` row with key 1 whose `wszDesc` goes from "desc" to "desk". At present the message is "project row 1 changed: " followed by the beginning of the old row, with no sign of "desk". With the new code it reads "project row 1 changed:" and, on its own line, `wszDesc from byte 0: "3desc" became "3desk"`. For a text of 65536 apostrophes that loses its last character, the first difference is at byte 65536, counting the type number, so the excerpt starts at byte 65516. It shows 21 bytes of the old value against 20 of the new one, and the loss is plain.

Some results shift slightly. A renamed column now makes the rows of its table differ, where identical values used to compare equal; that is a change a test should declare. Messages for deleted and gained rows still go through `Short`, but they now carry names and lengths, so somewhat less of the values fits into 160 bytes. I accept that, because labelled values are easier to read than a bare sequence. A permitted change stays permitted, because the lookup in `changes_` is untouched.

A test can reach this through `ForEachText` with a run that updates one undeclared column, using `EXPECT_NONFATAL_FAILURE` from gtest's spi header to match the message. That macro expects exactly one failure, so the run should make its update for a single text. I would pin down the column name together with both values, a difference near the end of a 64 KB text, and the shift across a '|' between two neighbouring columns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -123,6 +124,56 @@
   return text.size() > 160 ? text.substr(0, 160) + "..." : text;
 }
 
+// One column of a snapshot row, as in "7:iKey=11|": the length of "name=value" in bytes, then the
+// name and the value as ColumnText gives it (type number first). The length keeps a '|' inside a
+// value from passing for its end.
+std::string RowField(const std::string& column, const std::string& value) {
+  const std::string field = column + '=' + value;
+  return std::to_string(field.size()) + ':' + field + '|';
+}
+
+// The values of a row made of RowField texts, by column name. The entry "unreadable" gives none.
+std::map<std::string, std::string> SplitRow(const std::string& row) {
+  std::map<std::string, std::string> fields;
+  size_t at = 0;
+  while (at < row.size()) {
+    const size_t colon = row.find(':', at);
+    if (colon == std::string::npos) break;
+    const size_t length = std::stoul(row.substr(at, colon - at));
+    const std::string field = row.substr(colon + 1, length);
+    const size_t equals = field.find('=');
+    fields[field.substr(0, equals)] = field.substr(equals + 1);
+    at = colon + 1 + length + 1;  // past the closing '|'
+  }
+  return fields;
+}
+
+// One line per column that differs between two states of a row. The values are shown from shortly
+// before their first different byte, so a change deep inside a 64 KB text is visible too.
+std::string ChangedColumns(const std::string& before, const std::string& after) {
+  const auto was = SplitRow(before);
+  const auto is = SplitRow(after);
+  std::string out;
+  for (const auto& [column, old] : was) {
+    const auto now = is.find(column);
+    if (now == is.end()) {
+      out += "\n  " + column + " is gone, was \"" + Short(old) + '"';
+      continue;
+    }
+    const std::string& value = now->second;
+    if (value == old) continue;
+    const auto differs = std::mismatch(old.begin(), old.end(), value.begin(), value.end()).first;
+    const size_t same = static_cast<size_t>(differs - old.begin());
+    const size_t from = same > 20 ? same - 20 : 0;
+    out += "\n  " + column + " from byte " + std::to_string(from) + ": \"" +
+           Short(old.substr(from)) + "\" became \"" + Short(value.substr(from)) + '"';
+  }
+  for (const auto& [column, value] : is) {
+    if (!was.count(column)) out += "\n  " + column + " is new: \"" + Short(value) + '"';
+  }
+  return out;
+}
+
 // The entries logged since the last call.
 std::vector<SLogEntry> TakeLog() {
   std::lock_guard<std::mutex> lock(g_logMutex);
@@ -138,7 +189,7 @@
 
 using Snapshot = std::map<std::string, std::map<int64_t, std::string>>;
 
-// Every user table, mapped from rowid to that row's values joined by '|'. The ESCAPE makes "_"
+// Every user table, mapped from rowid to that row's columns (see RowField). The ESCAPE makes "_"
 // literal, so only tables starting "sqlite_" are skipped, not every name whose seventh character
 // is any letter.
 Snapshot TakeSnapshot(sqlite3* db) {
@@ -166,7 +217,9 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       std::string values;
       // Column 0 is the rowid itself, already used as the key, so values start at column 1.
-      for (int c = 1; c < sqlite3_column_count(stmt); ++c) values += ColumnText(stmt, c) + '|';
+      for (int c = 1; c < sqlite3_column_count(stmt); ++c) {
+        values += RowField(sqlite3_column_name(stmt, c), ColumnText(stmt, c));
+      }
       rows[sqlite3_column_int64(stmt, 0)] = values;
     }
     sqlite3_finalize(stmt);
@@ -335,8 +388,9 @@
       const auto now = rowsAfter.find(key);
       if (now != rowsAfter.end() && now->second == values) continue;
       EXPECT_TRUE(changes_.count({table, key}))
-          << table << " row " << key << (now == rowsAfter.end() ? " was deleted" : " changed")
-          << ": " << Short(values);
+          << table << " row " << key
+          << (now == rowsAfter.end() ? " was deleted: " + Short(values)
+                                     : " changed:" + ChangedColumns(values, now->second));
     }
   }
   for (const auto& [table, rowsAfter] : after) {
